The Unsafe accessors of QelTupleData trust their caller completely. A wrong index, or a call for the wrong member type, silently reads or overwrites other bytes of the tuple, and the damage surfaces far from the faulty call. Please add a build option, QEL_TUPLE_CHECK_UNSAFE, that makes the Unsafe getters and setters, for values and for special kinds, refuse an index that has no member. The value accessors should also refuse a member of a non-matching type. Use the errors that the checked accessors already raise. The option is off by default, and default builds behave as today.

GetNthValueUnsafe and SetNthValueUnsafe take the address from ValueAt(index) and immediately read or write sizeof(T) bytes there, or treat the bytes as a live object. GetNthSpecialUnsafe and SetNthSpecialUnsafe index the buffer with GetSpecialOffsetUnsafe(index). None of the four looks at the member count or the member's type. That is deliberate, because these are the fast forms, and array and serializer code relies on them. The cost is that a caller's mistake gives no sign of itself at the point where it happens.

The packed layout makes such a mistake destructive. For the members Bool, Int32, Bool, the values lie at offsets 0, 4 and 8, the special bytes at 9, 10 and 11, and the size is 12. Today SetNthInt32Unsafe(2, -1) copies four 0xFF bytes to offset 8. The last Bool then reads as true, and the special byte of each of the three members becomes 255, which surely isn't a kind that anyone meant to set. Whoever compares or prints the tuple later sees three odd specials and has no link back to the faulty call. With the option on, the same call fails with TypeDoesntMatchExpectedType before it writes a byte.

The second example is GetNthSpecialUnsafe(3) on the same tuple. Index 3 has no member, so the offset lookup runs past its table and the result is undefined. With the option on, the call fails with IndexOutOfBounds, because 3 is not below the count of 3. GetNthSpecialUnsafe(2) passes the check and returns the byte at offset 11, exactly as it does now.

Checking all the time would defeat the purpose of the Unsafe forms, and the class documents them as having no check at all. An assert tied to debug builds would break that promise for everyone who builds without NDEBUG, and it would abort instead of raising the library's own errors. An explicit macro that defaults to 0 keeps the documented behaviour and lets somebody who is hunting a corrupted tuple switch the checks on. The templates are defined and explicitly instantiated here, so the option only has to reach this one source file, and the class layout does not depend on it.

For the type rule I use TypeTraits<T>::IsMatchingType, not a comparison with a single store type. The storage types unsigned int and unsigned long long are legitimate values of T that read the raw bits of several member types, and a strict comparison would refuse them. The traits accept them, and they also accept QelDateTime for both Date and DateTime. GetNthDateUnsafe on a DateTime member therefore keeps working with the option on. A float accessor on an Int32 member is refused even though the widths agree, since that is a mistake in the typed form.

The checked accessors end in the Unsafe ones, so with the option on they validate twice. That is redundant but harmless: any store type they let through also matches the traits of its T, so no checked call can newly fail. Each check runs before the buffer is touched, which means a refused call doesn't create a buffer on a fresh tuple. GetNthType already rejects a bad index, so the value check needs no bounds test of its own.

With the option off, both helpers have empty bodies under if constexpr, and the compiler will probably inline them away. I prefer that to wrapping the checks in #if, because the special check is still compiled in every build and the value check is at least parsed. The parameters are marked maybe_unused, so the disabled form doesn't cause warnings.

A test of the refusals needs a build with QEL_TUPLE_CHECK_UNSAFE set to 1. It should pin down the wrong-type write and the out-of-range special access for both getter and setter, and confirm that the tuple is unchanged after a refused write. It should also confirm that unsigned int still reads an Int32, a Real32 and a Color member. The existing tests run with the default and should pass unchanged in both builds, unless one of them misuses an Unsafe accessor, which still has to be checked.

@@ -20,11 +20,41 @@
 #include "qel/core/types/TypeTraits.h"
 #include "qel/core/utility/QelTupleData.h"
 
+// Build option. With QEL_TUPLE_CHECK_UNSAFE set to 1, the Unsafe accessors refuse an index that
+// has no member, and the value accessors a member of another type, with the errors of the checked
+// forms. It is meant for finding a caller's mistake; by default they check nothing. Only this
+// source file reads it.
+#ifndef QEL_TUPLE_CHECK_UNSAFE
+#define QEL_TUPLE_CHECK_UNSAFE 0
+#endif
+
 namespace qel::core {
 
 namespace {
 
 using ExternalPtr = std::shared_ptr<StoreValue>;
+
+constexpr bool kCheckUnsafe = QEL_TUPLE_CHECK_UNSAFE != 0;
+
+// Does nothing unless the option is on. TypeTraits<T> decides what matches, so that a storage type
+// such as unsigned int still reads every member that is stored as one. GetNthType refuses a bad
+// index.
+template <class T>
+void CheckUnsafeValue([[maybe_unused]] QelTupleData const& tuple,
+                      [[maybe_unused]] unsigned int index) {
+    if constexpr (kCheckUnsafe) {
+        QEL_VALIDATE(TypeTraits<T>::IsMatchingType(tuple.GetNthType(index)),
+                     QelError::TypeDoesntMatchExpectedType);
+    }
+}
+
+// The same for the special slot, which every member has whatever its type.
+void CheckUnsafeSpecial([[maybe_unused]] QelTupleData const& tuple,
+                        [[maybe_unused]] unsigned int index) {
+    if constexpr (kCheckUnsafe) {
+        QEL_VALIDATE(index < tuple.GetCount(), QelError::IndexOutOfBounds);
+    }
+}
 
 // The buffer comes from operator new[], which aligns for every object that a
 // tuple holds; the layout places each at a multiple of its size.
@@ -312,6 +342,8 @@
 // are objects that live in the buffer.
 template <class T>
 typename TypeTraits<T>::ArgType QelTupleData::GetNthValueUnsafe(unsigned int index) const {
+    // Checked before ValueAt, so that a refused call doesn't make the buffer.
+    CheckUnsafeValue<T>(*this, index);
     unsigned char const* at = ValueAt(index);
     if constexpr (std::is_same_v<T, bool>) {
         // Any nonzero byte reads as true.
@@ -328,6 +360,7 @@
 
 template <class T>
 void QelTupleData::SetNthValueUnsafe(unsigned int index, typename TypeTraits<T>::ArgType value) {
+    CheckUnsafeValue<T>(*this, index);
     unsigned char* at = ValueAt(index);
     if constexpr (std::is_same_v<T, bool>) {
         *at = value ? 1 : 0;
@@ -359,11 +392,13 @@
 #undef QEL_DETAIL_TUPLE_UNSAFE
 
 SpecialKind QelTupleData::GetNthSpecialUnsafe(unsigned int index) const {
+    CheckUnsafeSpecial(*this, index);
     // The special slot is one byte holding the SpecialKind value.
     return static_cast<SpecialKind>(Data()[m_type->GetOffsets()->GetSpecialOffsetUnsafe(index)]);
 }
 
 void QelTupleData::SetNthSpecialUnsafe(unsigned int index, SpecialKind kind) {
+    CheckUnsafeSpecial(*this, index);
     Data()[m_type->GetOffsets()->GetSpecialOffsetUnsafe(index)] = static_cast<unsigned char>(kind);
 }
 
